Rows in the drag lists and in the member lists can be put in a new order only with the mouse. Someone working from the keyboard can select a row but has no way to move it. Let Ctrl+Up and Ctrl+Down move the selected row by one place, and Ctrl+Home and Ctrl+End move it to the top or bottom of its list, with the same outcome as dropping it there. These combinations then stop acting as plain navigation while a row can be moved. The member list should also show when it has the keyboard focus.

Both list classes take their reordering input from the mouse alone. The TDragListBox constructor binds the left button, the motion event and the loss of capture, and the UserOrderedLister constructor binds the left button and the loss of capture. Neither binds a key event, so a key press goes straight to the wxWidgets control underneath, which can change the selection but knows nothing about the order of the rows. That is the whole cause of the gap: the moves exist, but only a drag can ask for them.

The way out of each list is already there. A drag list reports a move through NotifyDrop with a DragListDrop, and a member list calls onDrop_ with a source and a target row. I want the keyboard to end in exactly those two calls, so the owners need no new event, handler or public method. OrderedMemberList::Reorder detaches the member at from and adds it at to, so a neighbouring row or an end row is a perfectly ordinary target. A dialog test already raises a drop from row 1 to row 0 of one list, which is just what Ctrl+Up on row 1 should produce.

The two classes share no base of their own, but the question of where a key sends a row is the same for both. I put it in one small function, KeyMoveTarget, in an anonymous namespace ahead of both constructors. It takes the key event, the selected row and the row count, and answers a row or wxNOT_FOUND. Writing the switch twice would invite the two lists to drift apart. The handlers themselves can be lambdas, like the ones that already deal with a lost capture, and that also avoids declaring new member functions in the header.

Take a list of five rows with row 2 selected. At present Ctrl+Up reaches the native control, no DragListDrop is built, onDrop_ is not called, and the order stays as it was. With the new handler, KeyMoveTarget gives std::max(2 - 1, 0), which is 1, and the list reports a move from 2 to 1. Ctrl+Down gives std::min(2 + 1, 4), which is 3, while Ctrl+Home gives 0 and Ctrl+End gives 4.

At the ends, the target is clamped. With row 0 selected, Ctrl+Up gives std::max(-1, 0), which is 0, the row itself. I treat that as a move that is understood but has nothing to do: the handler returns without a report and without Skip. If it skipped the event there, the native control would get a stray Ctrl+Up only at the edge of the list, and what the key does would depend on the row. A target equal to the row must not reach the owner either, since a drop of a row on itself is no move.

The modifier test compares GetModifiers() with wxMOD_CONTROL exactly. Plain arrows, Home and End therefore keep their usual meaning, and so do combinations with Shift or Alt added. I accept the numeric keypad codes as well, because wxWidgets reports those keys separately and a user sees no difference between them. Any other key gives wxNOT_FOUND, and the handler then calls event.Skip(), so typing and navigation go on to the control as they do today.

There are states in which a key must not move anything. With no selection there is no source row. While a drag is under way, the list has remembered the row on which the button went down, and a keyboard move in between would leave that number pointing at a different row. So the drag list checks dragging_ and the member list checks that dragRow_ is below zero. In these cases I skip the event instead of swallowing it, which leaves the control to do what it does now.

Two further conditions come from the contracts of the lists. A drag list can refuse drops by overriding AcceptsDrop, and a keyboard move is a drop of the list onto itself, so it has to respect the same answer. A member list may have no drop handler, in which case onDrop_ is empty and calling it would throw std::bad_function_call. I therefore include onDrop_ in the condition, and without a handler the keys stay ordinary navigation.

The selection needs some thought, because pressing Ctrl+Down twice should carry the same row two places. In the drag list I call SetSelection(to) before NotifyDrop, so the new place is already selected when the parent hears of the move. In the member list I leave the selection to the owner, because the owner may refuse: Reorder can ask the user before it moves a persistent data member. The owner probably calls Reload with the new row after a successful move, and that still has to be checked in the dialog. The question may also come up for each press, which is one more reason to offer Home and End as single long moves.

Keyboard use also needs a visible focus. OnDrawBackground fills the selected row with wxSYS_COLOUR_HIGHLIGHT whether or not the list has the focus, so a user cannot tell which list Ctrl+Up would act on. I add a focus rectangle around the highlighted area when HasFocus() is true, drawn by wxRendererNative so that it follows the platform. DrawFocusRect wants a non-const window while the drawing method is const, hence a const_cast. wxVListBox repaints itself when the focus comes or goes, so no extra focus handler is needed. The drag list is a native wxListBox and is left to show its own focus.

I considered sending synthetic mouse events, or Up and Down buttons in the dialogs. The first would depend on pixel positions and on rows being scrolled into view, and the second would have to be built in every dialog that uses the lists. Handling the keys in the lists gives the behaviour to their users at once. The cost is that Ctrl with these four keys no longer navigates while a row can be moved, which I think is a fair trade because the plain keys still do.

A test should send wxEVT_KEY_DOWN events to each list and pin down the reported pairs: 2 to 1, 2 to 3, 2 to 0 and 2 to 4 in a list of five rows. It should also check that row 0 with Ctrl+Up and row 4 with Ctrl+Down report nothing, that an unmodified Up reports nothing, and that a list without a selection reports nothing. For the drag list, a subclass whose AcceptsDrop answers false should stay silent, and after a move GetSelection() should equal the target row when the parent leaves the selection alone. The focus rectangle is best checked by eye.

@@ -1,4 +1,4 @@
-// Dragging rows within and between drag lists.
+// Dragging rows within and between drag lists, and moving them within a list from the keyboard.
 #include "app/dialogs/DragListBox.h"
 
 #include "app/dialogs/DialogBases.h"
@@ -8,11 +8,39 @@
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 wxDEFINE_EVENT(EVT_DRAG_LIST_DROP, DragListDropEvent);
+
+namespace {
+
+// Where a key press moves the selected row of a list of count rows: Ctrl with Up or Down by one
+// row, Ctrl with Home or End to the first or last row. The row itself when it is at that end
+// already; wxNOT_FOUND for a key press that moves no row.
+int KeyMoveTarget(const wxKeyEvent& event, int row, int count) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(row - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(row + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+}  // namespace
 
 TDragListBox::TDragListBox(wxWindow* parent, int id, wxStockCursor dropCursor, wxStockCursor noDropCursor)
     : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE),
@@ -21,6 +49,20 @@
   Bind(wxEVT_LEFT_DOWN, &TDragListBox::EvLButtonDown, this);
   Bind(wxEVT_LEFT_UP, &TDragListBox::EvLButtonUp, this);
   Bind(wxEVT_MOTION, &TDragListBox::EvMouseMove, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int row = GetSelection();
+    // No move while the mouse drags a row, nor in a list that accepts no drop.
+    const bool canMove = row != wxNOT_FOUND && !dragging_ && AcceptsDrop();
+    const int to = canMove ? KeyMoveTarget(event, row, static_cast<int>(GetCount())) : wxNOT_FOUND;
+    if (to == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    if (to == row) return;
+    // As with a drop, the target row is selected before the parent learns of the move.
+    SetSelection(to);
+    NotifyDrop(DragListDrop{this, this, row, to});
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     dragging_ = false;
     target_ = nullptr;
@@ -152,6 +194,18 @@
   SetItemCount(rowCount_());
   Bind(wxEVT_LEFT_DOWN, &UserOrderedLister::EvLButtonDown, this);
   Bind(wxEVT_LEFT_UP, &UserOrderedLister::EvLButtonUp, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int row = GetSelection();
+    // No move while the mouse drags a row, nor without an owner to make it.
+    const bool canMove = row != wxNOT_FOUND && dragRow_ < 0 && onDrop_;
+    const int to = canMove ? KeyMoveTarget(event, row, static_cast<int>(GetItemCount())) : wxNOT_FOUND;
+    if (to == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    // The owner may refuse the move, so the selection is left to it.
+    if (to != row) onDrop_(row, to);
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragRow_ = -1; });
 }
 
@@ -171,7 +225,12 @@
   dc.DrawRectangle(rect);
   if (IsSelected(n)) {
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    dc.DrawRectangle(wxRect(rect.x + left, rect.y, std::max(0, rect.width - left), rect.height));
+    const wxRect highlight(rect.x + left, rect.y, std::max(0, rect.width - left), rect.height);
+    dc.DrawRectangle(highlight);
+    // The focus rectangle tells which list the keys act on.
+    if (HasFocus()) {
+      wxRendererNative::Get().DrawFocusRect(const_cast<UserOrderedLister*>(this), dc, highlight, wxCONTROL_SELECTED);
+    }
   }
 }
 
